The record of the joined network can contradict itself. When the live link reports a noise figure, the record takes it over, but its SNR still comes from the scan. The SNR then does not match the signal and noise in the same record, and it is missing altogether when the scan measured no noise but the link did. The SNR of the joined network should always follow from the signal and noise that its record holds, and stay absent when either is unknown. The other networks, and a link without a noise figure, should give the same results as today.

The SNR of a record is worked out in one place, `convertOne`, from the scan's RSSI and the scan's noise. Later, `convert` recognises the joined network by its BSSID and overwrites several fields from the live link, `noise` among them. Nothing recalculates `snr` at that point. It is a derived value, and one of its two inputs changes after it has been derived.

Take a joined network that the scan saw at -60 dBm with noise at -95 dBm. `convertOne` stores an SNR of 35. If the link reports noise at -88 dBm, the present code delivers a record with RSSI -60, noise -88 and SNR 35, although those two figures give 28. With the recalculation in place the record says 28. The error is exactly the difference between the two noise readings, so it is easy to overlook when they happen to be close.

The second case is more noticeable. Suppose the scan gives -55 dBm and no noise, while the link reports noise at -90 dBm. The present code leaves `snr` unset in `convertOne`, because `detail->noise` is empty there, and then fills in only the noise. The record ends up with a signal and a noise figure but no SNR, although the declaration of `WifiDetail` describes the SNR as absent only without noise or signal. The new code gives 35. The SNR is also one of the properties the network table sorts by, so a stale or missing value probably puts the joined network in the wrong row as well as showing the wrong number.

The smallest remedy would be to repeat the subtraction inside the `if (joined->noiseMeasurement)` branch. I would rather not, because the rule has a condition besides the noise: an RSSI of 0 stands for no signal and must not yield an SNR. Two copies of that rule could drift apart, which is the same kind of fault as the one at hand. Instead, one small function, `setNoise`, stores the noise and derives the SNR from it, and both the scan conversion and the link correction go through it. It clears `snr` first, so an earlier value cannot survive when there is nothing to calculate from. It relies on `rssi` being set beforehand, which holds in both places, and its comment says so.

I also considered postponing the SNR until after the link correction, in the loop of `convert`. That would leave `convertOne` returning an unfinished record and would put a calculation for every network into code that is otherwise concerned with the joined one. Moving the link's corrections into their own function, `correctFromLink`, next to `convertOne` fits better: the loop then only decides which record is the joined one and moves it to the front, and the field-by-field work sits beside the conversion that it adjusts.

The signal stays the scan's own. The link has an RSSI too, but using it only for the SNR would create a new contradiction with the `rssi` in the record, and replacing `rssi` itself is a different decision that would also affect `strengthRatio`. So the SNR is calculated from the figures the record actually holds. A link without a noise figure still leaves both the scan's noise and the scan's SNR alone, since `setNoise` is not called then. The rate, mode and security keep their present assignments, including the fallbacks for absent values.

For networks other than the joined one, the result is the same as before. `setNoise` checks for a non-zero RSSI and a present noise figure, the same two conditions that the nested `if` statements express now, and `strengthRatio` is still calculated only when the RSSI is not 0. The noise arrives as an optional `int` and converts implicitly to the optional `qint64` that the record stores, as the direct assignment does today.

A test should pin down four joined cases through `convert`: scan and link noise that differ, where the SNR must equal `rssi` minus the delivered `noise`; noise known only to the link, where the SNR must appear; a link without noise, where the scan's noise and SNR remain; and a network without an RSSI, where the link's noise is stored but the SNR stays absent. A second network in the same batch should keep its scan figures, to show that the correction affects only the joined one.

@@ -69,6 +69,16 @@
     return joined;
 }
 
+// Sets a record's noise and the SNR that follows from it, so that the two always agree. The
+// record's signal is set before; without one (0) or without noise there is no SNR.
+void setNoise(WifiDetail &detail, std::optional<qint64> noise)
+{
+    detail.noise = noise;
+    detail.snr.reset();
+    if (detail.rssi != 0 && noise)
+        detail.snr = detail.rssi - *noise;
+}
+
 std::shared_ptr<WifiDetail> convertOne(const WifiNetwork &network, const VendorList &vendors)
 {
     auto detail = std::make_shared<WifiDetail>();
@@ -76,12 +86,9 @@
     detail->ssid = network.ssid ? *network.ssid : qtTrId("List.NetworkName.HiddenNetwork");
     detail->ssidData = network.ssidData;
     detail->rssi = network.rssiValue.value_or(0);
-    detail->noise = network.noiseMeasurement;
-    if (detail->rssi != 0) {
-        if (detail->noise)
-            detail->snr = detail->rssi - *detail->noise;
+    setNoise(*detail, network.noiseMeasurement);
+    if (detail->rssi != 0)
         detail->strengthRatio = std::clamp(double(detail->rssi + 90) / 60.0, 0.0, 1.0);
-    }
     detail->channel = network.wlanChannel ? network.wlanChannel->channelNumber : 0;
     for (const ModeRate &entry : kModes) {
         if (network.supportsPHYMode(entry.mode)) {
@@ -113,6 +120,18 @@
     return detail;
 }
 
+// Corrects the joined network's record: the live link knows better than the beacon what this
+// network gives us now. The signal stays the scan's own.
+void correctFromLink(WifiDetail &detail, const WifiLink &link)
+{
+    detail.maxRate = link.transmitRate.value_or(0);
+    detail.modes = {qint64(link.activePHYMode.value_or(CWPHYMode::None))};
+    // A link without a noise figure leaves the scan's own, and its SNR.
+    if (link.noiseMeasurement)
+        setNoise(detail, link.noiseMeasurement);
+    detail.security = {qint64(link.security.value_or(CWSecurity::Unknown))};
+}
+
 } // namespace
 
 WifiDiscovery &WifiDiscovery::shared()
@@ -139,13 +158,7 @@
         std::shared_ptr<WifiDetail> detail = convertOne(network, vendors);
         batch.append(detail);
         if (joinedBssid && *joinedBssid == detail->bssid) {
-            // The live link knows better than the beacon what this network gives us now.
-            detail->maxRate = joined->transmitRate.value_or(0);
-            detail->modes = {qint64(joined->activePHYMode.value_or(CWPHYMode::None))};
-            // A link without a noise figure leaves the scan's own.
-            if (joined->noiseMeasurement)
-                detail->noise = joined->noiseMeasurement;
-            detail->security = {qint64(joined->security.value_or(CWSecurity::Unknown))};
+            correctFromLink(*detail, *joined);
             batch.swapItemsAt(0, batch.size() - 1);
         }
     }
